The personnel row in PERSCAN works out what a person is (listed, off duty, dead or a vacant place) piecemeal while it draws. The off-duty test stands in two functions, grey is chosen at three separate draws, and the location's position repeats the stepping of the value columns by hand. A new state or colour therefore has to be fitted in several places that can drift apart. Settle a row's state once, derive its texts and colours from that state, and keep this apart from drawing. What appears on screen, and the answer given when only measuring, must stay the same.

A row has three inputs that matter here: whether the person is active, which the code calls `listed`, what his health is, and what he is doing. From these come the four values, the location, the assignment and a colour for each. The present code reaches those results in three functions, and each asks part of the question again.

`row_texts_of` picks the texts. For a listed person it compares `getAssignment()` with `ASSIGN_OFF_DUTY` to choose between "OFF DUTY" and the status text. For anyone else it looks at the health and writes "DEAD" twice, or leaves both texts empty. It returns the texts without any colour, so the knowledge it has just gained is lost.

`perscan_draw_row` then needs the colours and repeats the comparison. Its local `grey` is `!listed` or off duty, which is the same test that chose the words. `row_values` has its own two conditionals on `listed`, one for dashes and one for grey. If somebody adds a state and changes only the text side, the row shows new words in an old colour, and nothing in the code points to the other place.

The position has a similar weakness. `row_values` moves `x` by `perscan_x(perscan_value_width)` after each value, but `x` is a parameter by value, so the final position is thrown away. The caller recomputes it as `values_x` plus four times the same scaled width. The comment there explains that this must imitate the loop. It is correct today, but only because the literal 4 agrees with the number of entries in another function's array.

I want the state to be a value of its own. Four cases cover everything the present conditions distinguish: on duty, off duty, dead and vacant. The first two are the listed ones. Dead means not active with health at or below 0, and vacant is every other inactive place. I keep health as the criterion for dead and do not switch to the `PERSON_DEAD` flag, because the present test is on health and the two need not agree in every situation.

An active person with health 0 deserves a thought. Today he counts as listed, so his values, room and status are shown and the word "DEAD" is not. The new decision therefore has to ask `isActive()` first and look at the health only when that fails. In the other order such a person would turn into a grey row, or lose his row in a category that keeps no places.

Next, text and colour should travel together. A small cell holding both makes it impossible to pick one and forget the other. A row's content is then four value cells, a location cell and an assignment cell. Cells start blank and grey, which gives a vacant place its empty location and assignment without a special case, just as the default initialisers of `row_texts` do now.

I considered merely passing an extra `off_duty` flag next to `listed`. That would remove the second comparison, but the colour conditionals would stay spread over the draw calls, and two booleans allow a combination that means nothing: off duty but not listed. I also considered one switch inside the drawing function. It would gather the decisions, yet texts and coordinates would still be interleaved, and the off-duty and on-duty branches would repeat most of their draws.

Take an off-duty medic who is active, has health 87 and stands in a room. At present the text function yields the room's name and "OFF DUTY", `row_values` draws "087" in the converted health colour, and `perscan_draw_row` draws the name in white and then finds through its own comparison that the assignment is grey. With the new code his state is off duty, the location cell holds the name in `row_white`, and the assignment cell holds "OFF DUTY" in `row_grey`. The draw calls receive the same arguments.

Now take an inactive marine with health 0. The present `row_values` formats "000", asks the person for his colours, and then discards both in favour of "-----" in grey. The new code sees the dead state and fills the four cells with dashes and the other two with "DEAD", all grey. The colour getters are no longer called for him. They are const members, so I expect no effect from that beyond the saved work. The same man with health above 0 is vacant: dashes again, and two blank texts, which are still passed to `draw_text_font` as they are today.

For the position, the drawing function can use its own `x` after the loop over the value cells. Suppose a screen width at which `perscan_x(16)` comes out as 25 after rounding. The location then stands 100 pixels after the first value, both under the present multiplication and after four additions. Scaling 64 design units in one go could give 102 at a 1.6 scale, which is the shift the old comment warns about. With the loop's own result, that mistake cannot be made, and the literal 4 disappears from the arithmetic.

Some order has to be preserved. `personStatusText` returns a buffer that is valid only until its next call, so the text must be copied into the cell at once, and it is. The shortening must still work on that copy and still come after the text is set, for every state. The status text must also be requested only for somebody on duty, as now. The label keeps its place between composing and drawing, so the sequence of draws is label, values, location, assignment.

The interface of `perscan_draw_row` does not move. The layout code first asks with `draw` false whether a slot has a row and later draws it, so both calls must agree. The state is decided before the `draw` test and the early returns keep their order, so measuring gives the same answer as drawing and still composes no text. The comment that says which functions use `gamer` unchecked has to name the new composing function.

A test can record the text calls and compare them for one person in each of the four states, including the active person with health 0. It should pin the strings, colours and x positions, preferably at a width where the scale is not a whole number. It should also check that an inactive person in the guests category gets false with `draw` either way, and that a vacant medic gets true in both cases. Nothing in these expectations differs from what the present code produces, so the same test is valid before and after the rewrite.

@@ -1,5 +1,6 @@
 // One row of PERSCAN: label, health, ailment, skill and hunger, room and assignment, coloured by
 // the person's state. Vacant and dead engineers, medics and marines keep their place as grey rows.
+// The texts and colours right of the label are settled from that state first and drawn afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -49,10 +50,21 @@
     {"REPAIRS ON SUB DECK", "REPAIRS SDECK"},
 };
 
-// Both start empty, so a vacant place that is not dead draws blank texts.
-struct row_texts {
-    char location[status_text_size] = {};
-    char assignment[status_text_size] = {};
+// Decided once per row; its texts and colours follow from it. The first two are the listed ones.
+enum class row_state { on_duty, off_duty, dead, vacant };
+
+// One text of a row and the colour it is drawn in. A cell starts blank, which is what a vacant
+// place shows for its location and assignment.
+struct row_cell {
+    char text[status_text_size] = {};
+    uint32_t colour = row_grey;
+};
+
+// What a row shows right of its label.
+struct row_content {
+    row_cell values[4];  // health, ailment, skill, hunger
+    row_cell location;
+    row_cell assignment;
 };
 
 // Person colours are ARGB; text wants red in the low byte.
@@ -60,6 +72,19 @@
 {
     // Green stays, red and blue change places and alpha is dropped: 0xFF112233 becomes 0x00332211.
     return (argb & 0x00FF00) | (argb & 0xFF) << 16 | (argb >> 16 & 0xFF);
+}
+
+// Health counts only for someone who is not active: an active person is listed whatever it says.
+row_state row_state_of(const PERSON_CLASS& person)
+{
+    if (person.isActive())
+        return person.getAssignment() == ASSIGN_OFF_DUTY ? row_state::off_duty : row_state::on_duty;
+    return person.getHealth() <= 0 ? row_state::dead : row_state::vacant;
+}
+
+bool row_listed(row_state state)
+{
+    return state == row_state::on_duty || state == row_state::off_duty;
 }
 
 // The sections that keep a place for everyone in their range, listed or not.
@@ -94,23 +119,50 @@
     std::snprintf(corridor, left, "%s", screen_width >= row_abbreviated_width ? "CRDR" : "");
 }
 
-row_texts row_texts_of(int slot, const PERSON_CLASS& person, bool listed)
-{
-    row_texts texts;
-    if (listed) {
+void row_set(row_cell& cell, const char* text, uint32_t colour)
+{
+    std::snprintf(cell.text, sizeof cell.text, "%s", text);
+    cell.colour = colour;
+}
+
+void row_set_values(row_cell (&cells)[4], const PERSON_CLASS& person)
+{
+    const int values[] = {person.getHealth(), person.getAilment(), person.skill, person.hunger};
+    // Matches values by position; skill and hunger share the status colour.
+    const uint32_t colours[] = {person.healthColour(), person.ailmentColour(), person.statusColour(),
+        person.statusColour()};
+    for (size_t i = 0; i < std::size(cells); ++i) {
+        std::snprintf(cells[i].text, sizeof cells[i].text, "%03d", values[i]);
+        cells[i].colour = row_text_colour(colours[i]);
+    }
+}
+
+row_content row_content_of(int slot, const PERSON_CLASS& person, row_state state)
+{
+    row_content content;
+    if (row_listed(state)) {
+        row_set_values(content.values, person);
         const LOCATION* const room = person.getLocation();
-        std::snprintf(texts.location, sizeof texts.location, "%s", room != nullptr ? room->name() : "");
-        // Off duty takes the place of the status text, whatever that says.
-        const bool off_duty = person.getAssignment() == ASSIGN_OFF_DUTY;
-        std::snprintf(texts.assignment, sizeof texts.assignment, "%s",
-            off_duty ? "OFF DUTY" : gamer->personStatusText(slot));
-    } else if (person.getHealth() <= 0) {
-        std::snprintf(texts.location, sizeof texts.location, "DEAD");
-        std::snprintf(texts.assignment, sizeof texts.assignment, "DEAD");
+        row_set(content.location, room != nullptr ? room->name() : "", row_white);
+        // Off duty takes the place of the status text, whatever that says, and is grey while the
+        // location beside it stays white.
+        if (state == row_state::off_duty)
+            row_set(content.assignment, "OFF DUTY", row_grey);
+        else
+            row_set(content.assignment, gamer->personStatusText(slot), row_text_colour(person.assignmentColour()));
+    } else {
+        // Someone not listed keeps the four columns as grey dashes, so the row still lines up with
+        // its neighbours.
+        for (row_cell& value : content.values)
+            row_set(value, "-----", row_grey);
+        if (state == row_state::dead) {
+            row_set(content.location, "DEAD", row_grey);
+            row_set(content.assignment, "DEAD", row_grey);
+        }
     }
     // Works on the row's own copy, so the person's status text itself stays unshortened.
-    row_shorten(texts.assignment);
-    return texts;
+    row_shorten(content.assignment.text);
+    return content;
 }
 
 void row_label(int category, int slot, int x, int y)
@@ -136,52 +188,42 @@
         row_label_colour, true);
 }
 
-void row_values(const PERSON_CLASS& person, bool listed, int x, int y)
-{
-    const int values[] = {person.getHealth(), person.getAilment(), person.skill, person.hunger};
-    // Matches values by position; skill and hunger share the status colour.
-    const uint32_t colours[] = {person.healthColour(), person.ailmentColour(), person.statusColour(),
-        person.statusColour()};
-    for (size_t i = 0; i < std::size(values); ++i) {
-        char value[12];
-        std::snprintf(value, sizeof value, "%03d", values[i]);
-        // Someone not listed keeps the four columns as grey dashes, so the row still lines up with
-        // its neighbours.
-        draw_text_font(listed ? value : "-----", x, y, row_align_left, perscan_font,
-            listed ? row_text_colour(colours[i]) : row_grey, 0, true, false);
+void row_draw_cell(const row_cell& cell, int x, int y)
+{
+    draw_text_font(cell.text, x, y, row_align_left, perscan_font, cell.colour, 0, true, false);
+}
+
+// Draws the content with its first value at x.
+void row_draw(const row_content& content, int x, int y)
+{
+    for (const row_cell& value : content.values) {
+        row_draw_cell(value, x, y);
         x += perscan_x(perscan_value_width);
     }
+    // The location stands where a further value would, so rounding cannot shift it away from the
+    // last one.
+    row_draw_cell(content.location, x, y);
+    row_draw_cell(content.assignment, x + perscan_x(perscan_assignment_offset), y);
 }
 
 }  // namespace
 
 bool perscan_draw_row(int category, int slot, int x, int y, bool draw)
 {
-    // Past this test gamer is known to be set, which row_texts_of and row_label rely on when they
+    // Past this test gamer is known to be set, which row_content_of and row_label rely on when they
     // use it unchecked.
     const PERSON_CLASS* const person = gamer != nullptr ? gamer->crewMember(slot) : nullptr;
     if (person == nullptr)
         return false;
-    const bool listed = person->isActive();
-    if (!listed && !row_keeps_place(category))
+    const row_state state = row_state_of(*person);
+    if (!row_listed(state) && !row_keeps_place(category))
         return false;
     // The tests that decide whether a row exists come before this one, so a call that only
     // measures and a call that draws give the same answer.
     if (!draw)
         return true;
-    const row_texts texts = row_texts_of(slot, *person, listed);
+    const row_content content = row_content_of(slot, *person, state);
     row_label(category, slot, x, y);
-    const int values_x = x + perscan_x(perscan_values_at) + 2;
-    row_values(*person, listed, values_x, y);
-    // Scales one width and multiplies by four, as the loop in row_values steps, so rounding cannot
-    // shift the location away from the last value.
-    const int location_x = values_x + 4 * perscan_x(perscan_value_width);
-    draw_text_font(texts.location, location_x, y, row_align_left, perscan_font, listed ? row_white : row_grey, 0,
-        true, false);
-    // The assignment is also grey for a listed person who is off duty, while the location beside
-    // it stays white.
-    const bool grey = !listed || person->getAssignment() == ASSIGN_OFF_DUTY;
-    draw_text_font(texts.assignment, location_x + perscan_x(perscan_assignment_offset), y, row_align_left,
-        perscan_font, grey ? row_grey : row_text_colour(person->assignmentColour()), 0, true, false);
+    row_draw(content, x + perscan_x(perscan_values_at) + 2, y);
     return true;
 }
